When the printed report has a cut or broken caption, ReportCaptionsTest gives little help in finding it. The failure does not say which page is affected. If the long caption is not whole on one line, the test stops before it checks the time switch's row and before it saves a picture, so a picture from an earlier run may be mistaken for the current one.

A cut caption should be reported with its page number. Pages with a cut caption, or with the words of a broken row, should be saved as pictures in the screenshot folder. The time switch's row should be checked in either case, and this test's pictures from earlier runs should not survive.

The test prints the device into a PDF file, has pdftotext lay out the text and goes through the lines page by page. A line with an ellipsis counts as a cut caption, and the first line that holds LongCaption supplies the page and the value to check. Only at the very end does it run pdftoppm for a single picture, report_long_captions, of the page where the long caption was found. That picture is there for a person to look at, and a person needs it most when something is wrong.

In that case the present order works against the reader. ASSERT_GE(page, 0) ends the test as soon as the long caption is not whole on one line, so neither the check of the time switch's row nor the call of pdftoppm is reached. If some other caption is cut, the picture does get made, but it shows the long caption's page, which need not be the page with the fault. The failure text is only "cut: " and the line, although the loop has the page index at hand.

There is a second trap in the folder itself. FOCUS_SCREENSHOT_DIR is not a temporary folder of the test, so report_long_captions.png from an earlier run can still be there when the assertion stops a later one. The QFile::exists check at the end would accept such a file as well. The exit code check in RunTool probably catches most failures of pdftoppm, but I do not want the existence check to depend on that.

Take a report whose third page holds the line "Zyklisches Senden der Sollt…  0" and has no whole copy of the caption anywhere. Today the output is "cut: Zyklisches Senden der Sollt…  0", then the failed count, then the fatal failure about the long caption, and no new picture. With the change the first message begins with "cut on page 3: ", report_fault_page_3.png is saved, and the time switch's row is checked before the fatal failure ends the test. If the caption is wrapped after "Solltemperatur" instead, there is no ellipsis, but the page still holds "Zyklisches Senden der" and is pictured for that reason.

I move the pdftoppm call into a fixture function, SavePage, and put SaveFaultPages on top of it, which pictures every page that holds a given text. One search by text serves all three faults: the ellipsis for cut captions, the first three words of LongCaption when the whole caption is missing, and the time switch's caption when its row is broken apart. Taking every matching page rather than the first matters for the last two, because the same words may also stand on a page where nothing is wrong, and picturing only that page would mislead. A page that matches two faults is simply written twice under the same name.

The alternative is to turn the ASSERT_GE into an EXPECT_GE and let the test run on. That does not help, because page would be -1 and there would be no page to picture, and the value check after it would work on an empty captionLine. The assertion is right where it guards the value, so I keep it and move what does not depend on it in front of it. The pattern for the time switch's row is the same as before, the caption followed by blanks and "Aus", searched in the same joined pages, so that check is neither looser nor stricter.

For old pictures, SetUp removes report_long_captions.png and anything matching report_fault_page_*.png before the report is printed. The fault pictures need this most: once a fault is mended, no later run would overwrite report_fault_page_3.png, and it would sit in the folder as if the fault were still there. A file that cannot be removed is a failure of its own, since it would undo the point of the clean-up. Other pictures in the folder do not match these two names and stay. When the folder does not exist yet, the listing is empty, and SavePage creates the folder as the test does now.

Page numbers need care. The loop counts from 0, whereas pdftoppm counts from 1, so SavePage takes the index and adds 1 in one place, and the message and the file name add 1 in the same way. If pdftotext is missing, the text is empty, no page matches and no fault picture is attempted. The row check then adds one more failure to the ones that are already raised.

On a sound report SaveFaultPages finds no ellipsis and is not called for the two rows, so pdftoppm still runs only once, with the same resolution and arguments, and writes report_long_captions.png. The checks that pin this down are the existing ones, together with the existence check that SavePage makes for each picture, which now speaks for the current run. The fault pictures appear only when a check has already failed or is bound to fail next, so they cannot turn a passing report into a failing one.

@@ -32,6 +32,14 @@
 
 class ReportCaptions : public ::testing::Test {
 protected:
+    // The pictures of an earlier run go: one that is there afterwards shows this run's report.
+    void SetUp() override
+    {
+        const QStringList names{QStringLiteral("report_long_captions.png"), QStringLiteral("report_fault_page_*.png")};
+        for (const QString& old : pictures_.entryList(names, QDir::Files))
+            EXPECT_TRUE(pictures_.remove(old)) << old.toStdString() << " stays from an earlier run";
+    }
+
     // The device printed into a PDF file through the printer dialog; its pages as pdftotext
     // lays them out.
     QStringList PrintedPages()
@@ -45,8 +53,29 @@
             .split(QChar(u'\f'));
     }
 
+    // Saves the picture of the page with that index (the first is 0), at 100 dpi.
+    void SavePage(int index, const QString& name)
+    {
+        QDir().mkpath(pictures_.path());
+        const QString picture = pictures_.filePath(name);
+        const QString number = QString::number(index + 1);
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number,
+                 QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf_, picture});
+        EXPECT_TRUE(QFile::exists(picture + QStringLiteral(".png"))) << "no picture of page " << index + 1;
+    }
+
+    // Saves the picture of every page that holds the text: where a person looks for the fault.
+    void SaveFaultPages(const QStringList& pages, const QString& text)
+    {
+        for (int index = 0; index < pages.size(); ++index)
+            if (pages[index].contains(text))
+                SavePage(index, QStringLiteral("report_fault_page_%1").arg(index + 1));
+    }
+
     focustest::TFocusTour program_;
     QString pdf_;
+    QDir pictures_{QStringLiteral(FOCUS_SCREENSHOT_DIR)};
 };
 
 TEST_F(ReportCaptions, NoCaptionIsCutAndValuesStayBesideTheirCaptions)
@@ -59,7 +88,7 @@
         for (const QString& line : pages[index].split(QLatin1Char('\n'))) {
             if (line.contains(Ellipsis)) {
                 ++cut;
-                ADD_FAILURE() << "cut: " << line.trimmed().toStdString();
+                ADD_FAILURE() << "cut on page " << index + 1 << ": " << line.trimmed().toStdString();
             }
             if (line.contains(LongCaption) && page < 0) {
                 page = index;
@@ -67,22 +96,22 @@
             }
         }
     EXPECT_EQ(cut, 0);
+    SaveFaultPages(pages, Ellipsis);
+    // A short caption in a column of its own width stays on one line with its value.
+    const QString shortCaption = QStringLiteral("Raumtemperatur-Schaltuhr");
+    const bool shortWhole = pages.join(QString()).contains(QRegularExpression(shortCaption + QStringLiteral(" +Aus")));
+    EXPECT_TRUE(shortWhole) << "the time switch's row is broken apart";
+    if (!shortWhole)
+        SaveFaultPages(pages, shortCaption);
+    // A long caption broken into lines still shows its first words together.
+    if (page < 0)
+        SaveFaultPages(pages, LongCaption.section(QLatin1Char(' '), 0, 2));
     ASSERT_GE(page, 0) << "the long caption is not printed whole on one line";
     const QString value = captionLine.mid(captionLine.indexOf(LongCaption) + LongCaption.size()).trimmed();
     EXPECT_FALSE(value.isEmpty()) << "no value beside the caption: " << captionLine.toStdString();
-    // A short caption in a column of its own width stays on one line with its value.
-    const QRegularExpression shortRow(QStringLiteral("Raumtemperatur-Schaltuhr +Aus"));
-    EXPECT_TRUE(pages.join(QString()).contains(shortRow)) << "the time switch's row is broken apart";
 
-    // The page for a person to look at, at 100 dpi.
-    const QString folder = QStringLiteral(FOCUS_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    const QString number = QString::number(page + 1);
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number,
-             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf_,
-             folder + QStringLiteral("/report_long_captions")});
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/report_long_captions.png")));
+    // The page for a person to look at.
+    SavePage(page, QStringLiteral("report_long_captions"));
 }
 
 } // namespace
